When CoreSim runs out of file descriptors, the acceptor can get stuck for good. A failed accept is retried at once, without first releasing the descriptors of connections that have already finished, so the server spins and takes no new clients even after its earlier ones have left. If no thread can be started for a connection, the whole process ends. The server should recover from both shortages: reuse what finished connections held, wait briefly between attempts, hang up on a client it cannot give a thread, and still react promptly to stop().

The problem sits in the order of work in accept_loop. Today the loop polls, calls accept4, and on a negative result goes straight back to poll. The call to reap_locked(false) comes only after a successful accept. Its trailing comment says that finished connections pile up otherwise, so this is the acceptor's one chance to release what they hold, probably including their sockets. The step that frees descriptors is therefore reachable only when a descriptor is already free.

Take a process whose descriptor limit leaves room for 20 connections, and let 20 clients connect and then leave. Their sockets should still be open on the server side, because no later accept has reaped them. Client 21 connects. poll reports POLLIN, accept4 returns -1 with EMFILE, and the loop continues. The connection is still in the backlog, so poll returns immediately and the same failure repeats without end. Client 21 waits for a reply that never comes, and one core is kept busy.

With the reap placed before accept4, the same input behaves differently. poll reports POLLIN, reap_locked(false) takes care of the 20 finished connections, and accept4 then has descriptors available and returns client 21's socket. The reap still happens once per incoming connection, so ordinary traffic sees the same amount of cleanup, only slightly earlier. I considered reaping only after a failed accept, but that needs a second call site and a second attempt for no gain.

Reaping first does not help when all 20 clients are still active. accept4 then rightly fails, and an immediate retry would spin until one of them leaves. I want a short pause of 50 ms after such a failure. A plain sleep would be the simplest form, but it would delay stop by up to that time. Instead I let poll do the waiting: the listening entry gets fd -1, which poll ignores and reports with zero revents, while the wake pipe stays in the set. A stop during the pause is seen at once, and after the timeout the loop goes back to watching the listening socket.

Not every accept error deserves the pause. EAGAIN, EINTR and ECONNABORTED concern a single attempt or a single peer, and going back to poll is the right answer to them. Anything else, such as EMFILE, ENFILE or ENOMEM, is likely to repeat at once. I prefer to name the harmless errors and pause on the rest, because an error I have not thought of then costs a delay instead of a busy loop.

Moving the reap ahead of accept4 means that mu_ is held while accept4 runs, and stop sets stopping_, which is read under the same mutex. A blocking accept4 could then hold up stop. The listening socket is blocking today, so accept4 can wait if the reported connection is no longer there. I make the listening socket non-blocking, and accept4 then returns EAGAIN in that case. On Linux an accepted socket does not inherit this flag, and accept4 is still passed just SOCK_CLOEXEC, so the connections themselves keep blocking reads and writes.

The poll error handling has a related weakness. An EINTR result falls through to the revents checks, although poll makes no promise about revents after a failure. A leftover POLLIN could send the loop into a blocking accept4 with no client waiting, and the wake pipe would go unwatched. Continuing directly on EINTR avoids reading those fields. Other poll errors still end the acceptor as they do now.

The other shortage is threads. The std::thread constructor throws std::system_error when the system cannot start one, and nothing in accept_loop catches it, so it leaves the acceptor's thread function and terminates the process. At that point the Conn is already in conns_ with an empty std::thread, and joining that would throw as well. The handler therefore has to take the Conn out of the list before any reap can meet it, close the socket and start the pause. The peer sees a hangup, which is better than a connection nobody reads. I increment next_id only after the thread has started, so a dropped connection uses up no id.

Callers need no adjustment. The tests and the bench start a server in their own process and stop it, which makes the prompt reaction to the wake pipe matter, and it also means that client sockets count against the same descriptor limit as the server's.

A test should lower RLIMIT_NOFILE, open connections until the limit is reached, close them, and then check that a new client gets a reply. A second case should keep the connections open so that accept4 really fails, and check that stop() returns promptly. A failure to start a thread is harder to provoke portably, so I would check that path by review rather than by a fragile test.

@@ -4,7 +4,8 @@
  * frames, finds the registry row, runs its answer on the shared device_, logs the request, and
  * writes the replies. stop sets stopping_, shuts down every connection, wakes the acceptor through
  * the wake_ pipe, and then joins and reaps all threads, so start must come before stop takes
- * effect.
+ * effect. When descriptors or threads run out, accept_loop reaps what has finished, waits a moment
+ * and tries again.
  */
 #include "coresim_server.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "common/json_util.h"
@@ -43,6 +45,16 @@
   close(fd);
   return live;
 }
+
+// How long the acceptor leaves the listening socket alone after a failure that would repeat.
+constexpr int kAcceptBackoffMs = 50;
+
+// True when accepting again at once would most likely fail the same way, as with EMFILE: the
+// connection stays in the backlog and the listening socket stays readable. The errors named here
+// concern one attempt or one peer only.
+bool accept_needs_backoff(int err) {
+  return err != EAGAIN && err != EINTR && err != ECONNABORTED;
+}
 }  // namespace
 
 CoreSim::CoreSim(FILE* log) : log_(log) {}
@@ -75,7 +87,9 @@
     // The stale socket file has to go, or bind fails because the path exists.
     unlink(path_.c_str());
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because accept_loop calls accept4 with mu_ held and must always get back to the
+  // wake pipe. Accepted sockets do not inherit this.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The wake pipe is made only after listen; if it fails, the listening fd is closed again.
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0 ||
       pipe2(wake_, O_CLOEXEC) != 0) {
@@ -135,16 +149,32 @@
 void CoreSim::accept_loop() {
   pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   int next_id = 1;
+  // Set after a failure that an immediate retry would only repeat.
+  bool backoff = false;
   for (;;) {
-    // An interrupted poll is retried; any other poll error ends the acceptor.
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // During a backoff the listening entry has a negative fd, which poll ignores. The wake pipe is
+    // still watched, so a stop is noticed at once.
+    fds[0].fd = backoff ? -1 : listen_fd_;
+    if (poll(fds, 2, backoff ? kAcceptBackoffMs : -1) < 0) {
+      // An interrupted poll is retried; any other poll error ends the acceptor. revents is not
+      // read here, since a failed poll need not have set it.
+      if (errno == EINTR) continue;
+      return;
+    }
+    backoff = false;
     // Readable wake pipe means stop.
     if (fds[1].revents) return;
+    // Also taken when a backoff runs out, as poll reports nothing for a negative fd.
     if (!(fds[0].revents & POLLIN)) continue;
+    std::lock_guard<std::mutex> lk(mu_);
+    // One CGI process per request: finished connections pile up otherwise. They are reaped before
+    // the accept because the fds they hold may be the very ones it needs.
+    reap_locked(false);
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::lock_guard<std::mutex> lk(mu_);
-    reap_locked(false);  // one CGI process per request: finished connections pile up otherwise
+    if (fd < 0) {
+      backoff = accept_needs_backoff(errno);
+      continue;
+    }
     // A connection accepted while stop runs is closed unserved, since stop has already shut down
     // the ones it knew.
     if (stopping_) {
@@ -157,7 +187,16 @@
     conns_.push_back(std::move(c));
     // The Conn is in conns_ before its thread starts, so a reap can always find it. Ids count from
     // 1 for each run of the accept loop.
-    raw->thread = std::thread(&CoreSim::serve, this, raw, next_id++);
+    try {
+      raw->thread = std::thread(&CoreSim::serve, this, raw, next_id);
+      ++next_id;
+    } catch (const std::system_error&) {
+      // No thread to be had: hang up on this peer. The Conn goes now, while mu_ is held, because a
+      // reap cannot join a thread that never started.
+      conns_.pop_back();
+      close(fd);
+      backoff = true;
+    }
   }
 }
 
